Group names on a page are looked up loosely: case, accents and surrounding blanks do not count. Remove and Rename do not follow that rule. For most names they need the exact listed spelling, so a call can pass the lookup and still leave the list unchanged. A last name without a closing CR LF has the same problem. GetObject can also make a second object for a group that already has one. Remove and Rename should act on every entry the lookup matches, and GetObject should answer one object per matching name, without CR LF pairs in its name.

I start from the rule for when two group names are the same. Has normalises the name and runs GroupNamesEqual against each entry of the list, and that function goes through CompareLoose. CompareLoose ignores leading and trailing U+0020 characters and compares the rest without case and accents. Whatever Has accepts should therefore be something that the other operations can act on.

Remove does not keep to that. It asks Has first, but then it searches for the normalised name between two separators with ReplaceAll, which uses std::u16string::find and so needs an exact match. Only the first name in the list gets gentler treatment, because StartsWithNoCase compares character by character without case and accents. Whether a differently spelled name can be removed thus depends on its position, which no caller can reasonably expect.

Take the list u"Header\r\nFooter\r\n" and Remove(u"footer"). Has answers true. The framed text u"\r\nfooter\r\n" does not occur, and the list does not start with u"footer\r\n", so nothing happens and Has still answers true afterwards. Remove(u"header") on the same list works, because the first-name check ignores case. Remove(u" Header") fails again, since StartsWithNoCase compares the blank with the H.

Rename has the same two steps and the same fault. Rename(u"footer", u"Sidebar") on that list passes all the guards and then replaces nothing. The page forwards its own RenameGroupName straight to this function, and its HasGroupName to Has, so code above the page can be told that a group exists and then see a rename silently do nothing. Neither function returns a result that would reveal it.

Two further cases come from searching for separators instead of entries. If the text ends without CR LF, as in u"Header\r\nFooter", SplitCrLfList still yields Footer, but the framed search cannot match it because the closing separator is absent. If the same name stands twice in a row after another one, ReplaceAll continues behind the separator it has just inserted, and that separator is the one the second copy needs in front of it. Add refuses a listed name, so such lists would probably come only from saved state, but the page's reader gets the string itself.

I considered lowering the case of both sides before the framed search. That would leave accents and blanks unsolved, and it would add one more notion of equality to a file that already has too many. Splitting the list, filtering the vector and joining it again would work, but it would rewrite the whole string, including a missing final separator, even when only one entry is concerned. I prefer to find the entry's position in the string and change just that range.

So one helper, FindGroupName, walks the entries from a given start and compares each with GroupNamesEqual. It reports the start and the length of the match, and a missing final separator simply means that the entry runs to the end of the text. Has becomes a single call to it. The walk sees the same entries as SplitCrLfList with keepEmpty set: an empty entry between separators counts, and an empty rest after the last separator does not. Has therefore answers as it does now.

Remove then erases the range it is given plus the separator, for as long as a match is found. With the example list, u"footer" is found at 8 with length 6, eight characters go, and u"Header\r\n" remains. The next entry moves to the erased position, so the search continues from the same place and also catches adjacent duplicates. For a last name without a separator, std::u16string::erase limits the count to what is left. A longer name that merely ends in the searched one cannot match, because whole entries are compared.

Rename replaces the range with the new name and continues behind it and its separator. In the example, Footer at 8 becomes Sidebar and the search resumes at 17, which is the new size, so the loop ends. I keep the guard that a new name already listed, or equal to the old one under the loose comparison, leaves the list unchanged. This means that a rename which only alters case still does nothing, as the existing comment states. The check that the old name is listed is no longer needed, since the loop does not run without a match.

GetObject is the third place where the comparison differs. It compares the raw name with each group's name through CompareTextsLocale, with flags for case and accents only. If an object for Header exists and u" Header " is asked for, Has says yes, but the blanks probably make the locale comparison fail, and a second object is made. A name passed with a CR LF pair misses in a similar way. Normalising the name and using GroupNamesEqual gives one object per matching name.

A new group object still takes the spelling of the first caller, now without CR LF pairs. Giving it the listed spelling would be tidy, but it would change the name a caller reads back from the group, and the problem does not require that. With the locale comparison gone, kGroupNameComparison and the HostStringService include have no purpose here, so both can go. StartsWithNoCase and ReplaceAll lose their last use as well. The comment at the top should name the shared lookup, because Remove no longer asks Has.

Tests should pin Remove and Rename with another case, an accent difference and surrounding blanks, each on a first, a middle and a last name, and check Names() exactly. They should also cover a list without a final separator, adjacent duplicates, and removing B from a list that also holds AB. For GetObject, asking for Header, u"HEADER" and u" Header " should give the same pointer. Renaming to a listed name should still leave the text untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps a page's control group names in one string, each name followed by CR LF, and makes group
- * objects for them on demand. Has decides whether a name is listed; Add, Remove, Rename and
- * GetObject ask it first. Edits touch only the string, so group objects already made stay in
- * m_aObjects until ReleaseObjects.
+ * objects for them on demand. FindGroupName decides which entries a name stands for; Has, Add,
+ * Remove, Rename and GetObject go by its answer. Edits touch only the string, so group objects
+ * already made stay in m_aObjects until ReleaseObjects.
  */
 #include "engine/page/PageGroups.h"
 
@@ -14,14 +14,13 @@
 #include "engine/page/CrLfList.h"
 #include "engine/page/ElementList.h"
 #include "foundation/strings/RefString.h"
-#include "foundation/text/HostStringService.h"
 #include "foundation/text/TextCompare.h"
 
 namespace qz {
 namespace {
 
-constexpr uint32_t kGroupNameComparison = kStrIgnoreCase | kStrIgnoreAccents;
 constexpr char16_t kGroupSeparator[] = u"\r\n";
+constexpr size_t kGroupSeparatorLength = 2;
 
 // The name without any CR LF pair.
 std::u16string NormaliseGroupName(const char16_t* name) {
@@ -37,20 +36,20 @@
   return CompareLoose(CRefString(a.c_str()), CRefString(b.c_str())) == 0;
 }
 
-bool StartsWithNoCase(const std::u16string& text, const std::u16string& prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (CompareCharsNoCase(text[i], prefix[i]) != 0) return false;
+// Looks for the next entry equal to the name, from the entry that starts at `at`. When there is
+// one, `at` becomes its start and `length` its length without the separator.
+bool FindGroupName(const std::u16string& names, const std::u16string& wanted, size_t& at, size_t& length) {
+  while (at < names.size()) {
+    const size_t separator = names.find(kGroupSeparator, at);
+    // Without a separator behind it, the last name runs to the end of the text.
+    const size_t end = separator == std::u16string::npos ? names.size() : separator;
+    if (GroupNamesEqual(names.substr(at, end - at), wanted)) {
+      length = end - at;
+      return true;
+    }
+    at = end + kGroupSeparatorLength;
   }
-  return true;
-}
-
-void ReplaceAll(std::u16string& text, const std::u16string& from, const std::u16string& to) {
-  // Searching on after the inserted text keeps a replacement that contains the searched text from
-  // being replaced without end.
-  for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+  return false;
 }
 
 }  // namespace
@@ -58,10 +57,9 @@
 bool CPageGroups::Has(const char16_t* name) const {
   const std::u16string wanted = NormaliseGroupName(name);
   if (wanted.empty()) return false;
-  for (const std::u16string& entry : SplitCrLfList(m_sNames, true)) {
-    if (GroupNamesEqual(entry, wanted)) return true;
-  }
-  return false;
+  size_t at = 0;
+  size_t length = 0;
+  return FindGroupName(m_sNames, wanted, at, length);
 }
 
 void CPageGroups::Add(const char16_t* name) {
@@ -73,14 +71,13 @@
 
 void CPageGroups::Remove(const char16_t* name) {
   const std::u16string normalised = NormaliseGroupName(name);
-  if (normalised.empty() || !Has(normalised.c_str())) return;
-  // The separators on both sides keep the end of a longer name from matching: removing B from A CR
-  // LF B CR LF AB CR LF leaves A CR LF AB CR LF.
-  const std::u16string framed = kGroupSeparator + normalised + kGroupSeparator;
-  ReplaceAll(m_sNames, framed, kGroupSeparator);
-  // The first name has no separator before it, so the framed search misses it.
-  const std::u16string first = normalised + kGroupSeparator;
-  if (StartsWithNoCase(m_sNames, first)) m_sNames.erase(0, first.size());
+  if (normalised.empty()) return;
+  size_t at = 0;
+  size_t length = 0;
+  // The entry goes as it is listed, which can differ from the caller's spelling. Whole entries are
+  // compared: removing B from A CR LF B CR LF AB CR LF leaves A CR LF AB CR LF. Erasing brings the
+  // next entry to `at`, where the search goes on.
+  while (FindGroupName(m_sNames, normalised, at, length)) m_sNames.erase(at, length + kGroupSeparatorLength);
 }
 
 void CPageGroups::Rename(const char16_t* oldName, const char16_t* newName) {
@@ -88,10 +85,14 @@
   const std::u16string to = NormaliseGroupName(newName);
   // A new name that is already listed, or that compares equal to the old one, leaves the list
   // unchanged.
-  if (from.empty() || to.empty() || !Has(from.c_str()) || Has(to.c_str())) return;
-  ReplaceAll(m_sNames, kGroupSeparator + from + kGroupSeparator, kGroupSeparator + to + kGroupSeparator);
-  const std::u16string first = from + kGroupSeparator;
-  if (StartsWithNoCase(m_sNames, first)) m_sNames.replace(0, first.size(), to + kGroupSeparator);
+  if (from.empty() || to.empty() || Has(to.c_str())) return;
+  size_t at = 0;
+  size_t length = 0;
+  while (FindGroupName(m_sNames, from, at, length)) {
+    m_sNames.replace(at, length, to);
+    // The search goes on behind the new name and its separator.
+    at += to.size() + kGroupSeparatorLength;
+  }
 }
 
 const char16_t* CPageGroups::GetName(int32_t i) {
@@ -104,10 +105,11 @@
 
 CControlGroup* CPageGroups::GetObject(const char16_t* name) {
   if (!Has(name)) return nullptr;
-  // Has answers false for null, so name points to text here.
-  const std::u16string wanted = name;
+  // Normalised and compared as in Has, so that every spelling Has accepts for a name gets the same
+  // object.
+  const std::u16string wanted = NormaliseGroupName(name);
   for (CControlGroup* group : m_aObjects) {
-    if (CompareTextsLocale(group->GetName(), -1, wanted.c_str(), -1, kGroupNameComparison) == 0) return group;
+    if (GroupNamesEqual(group->GetName(), wanted)) return group;
   }
   // The page keeps the group objects it hands out, so that an answer without a
   // reference stays valid as long as the page.
